The emitter benchmarks report `particles` and `draw_calls` from whichever frame happened to run last, while the time beside them is a mean over every measured frame. The particle count moves from frame to frame, so dividing one by the other gives a misleading cost per particle. Make both counters means over the measured frames, so they may become fractional. `new_per_frame` stays a mean, but should count only allocations made while a measured frame runs. Counter names stay as they are, and the file's comments should say what the counters mean.

`Run` builds a `Sparkles`, settles it for 30 frames and then times `s.Frame()` in the benchmark loop. The time that the library prints is the loop's total divided by its iterations, so it describes all the measured frames together. The `particles` and `draw_calls` counters do not. They are read once, after the loop, from `s.emitter->ParticleCount()` and `s.render->LastFrame().drawCalls`, so they hold the values of the last frame alone.

That would be harmless if every frame did the same amount of work, but the emitter does not keep a constant count. The record's defaults give a lifespan of 2 seconds with a variance of 1.9, so one particle lives 0.1 seconds and another 3.9, and the number alive at any moment wanders. The benchmark library chooses the number of iterations, so the frame that ends up last is arbitrary. Two runs of the same program can therefore print different particle counts although nothing in the engine has changed.

Suppose three measured frames end with 470, 480 and 499 particles. The present lines report `particles` as 499, the value of the third frame. The new lines sum the three to 1449 and report 483, which is the count that belongs beside a mean frame time. If those frames made 0, 3 and 0 allocations, `new_per_frame` is 1 both before and after the change, because that counter is already an average.

The allocation counter has a smaller flaw of the same sort. `before` is taken ahead of the `for` statement and the second reading comes after it, so whatever the library allocates while starting or stopping its loop is charged to the frames. In an ordinary run that is probably nothing, but the goal for this figure is zero, and I want a non-zero value to point at the engine. If the library made 2 allocations around the loop in the example above, the present lines would report 5 / 3, about 1.67, where the frames themselves average 1. Reading the counter immediately before and after each `Frame()` call removes that doubt.

I put the sums in a small struct, `FrameTotals`. Its `Measure` runs one frame and adds what that frame did, and its `Report` fills the three counters through one `Mean` helper. This keeps the loop in `Run` to a single call, and it makes it hard for one counter to drift back to a different set of frames from the others. Passing raw sums with the library's own per-iteration averaging flag would also work, but the code already counts its frames and divides by them, so I keep that arithmetic.

The bookkeeping now sits inside the timed region, and that deserves a look. `Measure` adds two relaxed atomic loads, two reads of values the frame has already computed and a few integer additions. A frame here simulates and builds quads for several hundred particles, and the undrawn benchmark is reported in microseconds, so a few nanoseconds should not be noticeable. Pausing and resuming the timer around the sums would probably cost more than the sums do. `Measure` itself allocates nothing, so it cannot disturb the figure it collects.

The sums are `long long`, which leaves ample room: 500 particles a frame over a billion frames is still only 5e11. The mean divides by `frames`, and the loop body runs at least once in a normal benchmark run, so the divisor is not zero there. The 30 settling frames still call `s.Frame()` directly, so they stay out of the totals just as they stay out of the time.

Readers of the output will see one difference in form. `particles` was always a whole number and can now have a fraction, and so can `draw_calls` if the number of batches changes between frames. The three counter names are unchanged, so anything that picks them out of the results by name still finds them. The comment at the top promises 500 particles flatly, so I reword it to say about 500 and state that the counters are means. The warm-up comment gains the reason why the count moves.

There is no assertion to write inside a benchmark, but the result is easy to check by hand. With a temporary print of each frame's count, `particles` should equal the sum divided by the number of measured frames. `draw_calls` should remain a whole number as long as every frame issues the same number of calls, and `new_per_frame` should not be higher than before for the same frames.

@@ -1,8 +1,9 @@
 // A busy emitter in steady state: its simulation and its part of building
 // the frame's draw list, with the SDL calls left out, on a headless display.
-//   EmitterFrame   500 particles (the record's defaults, looping): CPU per
-//                  frame and heap allocations per frame (the goal is none).
+//   EmitterFrame   about 500 particles (the record's defaults, looping): CPU
+//                  per frame and heap allocations per frame (the goal is none).
 //   EmitterDrawn   the same with SDL's software renderer drawing them.
+// The counters are means over the measured frames, as the time is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +38,39 @@
         cam->AddComponent<engine::Camera>();
         emitter =
             scene.CreateRoot("SparkleyellowFullScreen")->AddComponent<engine::ParticleEmitter2D>();
-        // Let the pool fill: the record's defaults keep about 500 alive.
+        // Let the pool fill: the record's defaults keep about 500 alive. The
+        // count still moves from frame to frame, since lifespans vary.
         for (int i = 0; i < 300; ++i) Frame();
     }
     void Frame() { engine.Step(1.0 / 60.0); }
+};
+
+// What the measured frames did, summed, so that every counter describes the
+// same frames as the time beside it.
+struct FrameTotals {
+    long long frames = 0;
+    long long allocations = 0;
+    long long particles = 0;
+    long long drawCalls = 0;
+
+    // Runs one frame and adds what it did. This is inside the timed loop, so
+    // it only adds up numbers the frame has left behind.
+    void Measure(Sparkles& s) {
+        const long long before = bench::Allocations();
+        s.Frame();
+        allocations += bench::Allocations() - before;
+        particles += s.emitter->ParticleCount();
+        drawCalls += s.render->LastFrame().drawCalls;
+        ++frames;
+    }
+    double Mean(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["new_per_frame"] = Mean(allocations);
+        state.counters["particles"] = Mean(particles);
+        state.counters["draw_calls"] = Mean(drawCalls);
+    }
 };
 
 void Run(benchmark::State& state, bool draw) {
@@ -48,16 +78,9 @@
     Sparkles s;
     s.render->SetSubmitToSdl(draw);
     for (int i = 0; i < 30; ++i) s.Frame();
-    const long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        s.Frame();
-        ++frames;
-    }
-    state.counters["new_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-    state.counters["particles"] = s.emitter->ParticleCount();
-    state.counters["draw_calls"] = s.render->LastFrame().drawCalls;
+    FrameTotals totals;
+    for (auto _ : state) totals.Measure(s);
+    totals.Report(state);
 }
 
 void BM_EmitterFrame(benchmark::State& state) {
